SAVE and SAVE_POINT reject a line whose folder list ends early with "-" unless filler arguments follow, although everything after the "-" is ignored. Script authors should be able to stop at the "-". Short lines without it should still be rejected as incomplete.

StSave and StSavePoint both call CheckArgCount with the bound 7. It reports error 7 unless the token count, which includes the statement name, is greater than the bound, so a line needs eight tokens. The loop in RecordSavePoint reads the folder levels from Tokens[4] to Tokens[7] and breaks at the first "-". A script therefore has to supply arguments after the "-" that the loop never reads.

Take SAVE day1 start Morning Diary -, which has six tokens. Today 6 > 7 is false, so the statement is refused and nothing is recorded. With the new bound, the "-" at Tokens[5] makes the bound 5, 6 > 5 holds, and the path becomes the fixed root followed by Diary. SAVE day1 start Morning Diary has five tokens and no "-", so its bound stays 7 and it still fails.

Simply lowering the bound to 3 would be shorter, but it would accept lines where folders were forgotten, and the loop would then need its own size test. I prefer to derive the bound from the "-" itself, because that marker shows that the author ended the list on purpose. It also keeps the loop safe: either all the tokens up to Tokens[7] exist, or the loop breaks at a "-" that exists. The loop depends on this check, so its comment should say so. Both statements share the same recording code, so they should share one rule for the bound.

The search has to start at Tokens[4], since a "-" in Tokens[3] is the comment and must not shorten the line. Full eight-token lines still pass, because the bound never exceeds 7. Tests should pin down a "-" at Tokens[4] as the last token, which leaves only the root in PathParts, a "-" after one folder, a short line whose only "-" is the comment, and a short line without any "-". The accepted cases should run through both statements, as StSave also starts the save action.

@@ -25,6 +25,16 @@
   while (e > b && isBlank(s[e - 1])) --e;
   // For a text of nothing but blanks, b has reached e and the result is empty.
   return s.substr(b, e - b);
+}
+
+// The bound that CheckArgCount takes for SAVE and SAVE_POINT: all seven arguments, or only those
+// up to the "-" that ends the folder list early.
+int32_t SavePointArgBound(const std::vector<std::string>& tokens) {
+  // The folders start at 4; a "-" before that is the comment or another argument and ends nothing.
+  for (size_t i = 4; i < 7 && i < tokens.size(); ++i) {
+    if (tokens[i] == "-") return static_cast<int32_t>(i);
+  }
+  return 7;
 }
 
 }  // namespace
@@ -44,7 +54,8 @@
   f.PathParts.clear();
   f.PathParts.push_back(SJ("ゲームデータ"));
   // Up to four folder levels follow the fixed root, and "-" ends the list early. For "A", "B",
-  // "-", "C" the path is root, A, B, and C is ignored.
+  // "-", "C" the path is root, A, B, and C is ignored. Tokens after the "-" may be missing; the
+  // callers check with SavePointArgBound that the list is either full or ended by "-".
   for (size_t i = 4; i <= 7; ++i) {
     if (Tokens[i] == "-") break;
     f.PathParts.push_back(Tokens[i]);
@@ -56,7 +67,7 @@
 }
 
 void TYbook::StSave() {
-  if (!CheckArgCount(TokenCount(Tokens), 7, Tokens[0])) return;
+  if (!CheckArgCount(TokenCount(Tokens), SavePointArgBound(Tokens), Tokens[0])) return;
   RecordSavePoint();
   // Must follow RecordSavePoint, so that the file, label, comment and flag copies in the record
   // are those of this statement.
@@ -66,7 +77,7 @@
 
 // Records the same data as StSave but does not start the save action.
 void TYbook::StSavePoint() {
-  if (!CheckArgCount(TokenCount(Tokens), 7, Tokens[0])) return;
+  if (!CheckArgCount(TokenCount(Tokens), SavePointArgBound(Tokens), Tokens[0])) return;
   RecordSavePoint();
   LineIndex += 1;
 }
